The playback tests judge the player's reports too early. After a tone ends, the number of reports is checked the moment the second one arrives, so a repeated Stopped arriving shortly afterwards goes unnoticed. The seek test finishes at the landing and never checks that playback carries on to the end. Both should catch surplus reports that arrive soon after the expected ones, and the seek should be followed through to Stopped.

The playback test waits with pollUntil for heardCount(2), checks that states[1] is Stopped and that the player is no longer playing, and then expects listener.states.size() to be 2. Nothing polls the player between that wait and the size check. The player delivers its reports only from pollEvents, and pollUntil stops calling it once its condition holds. The size check can therefore catch a surplus report only if it was delivered in the same pollEvents call as the second one.

The seek test has a similar gap at its end. Its last check is that the position is within one second of 5, and then the test is over. A landing that is reported twice would pass, and so would a player that reports Playing and then stands still at second 5. The duration given with the second report is 8, so about three seconds of media are left after the target, and the test says nothing about them.

I poll for a further 500 ms with pollFor before counting, because that keeps delivering events to the listener, whereas a plain sleep would leave them waiting in the player. Raising the awaited count to 3 and expecting a timeout would also work, but it would cost the full default limit on each good run. In the seek test I add the same pause after the landing, then wait for second 7, then for a third report, which must be Stopped, and finally count once more. The position check stays directly after the landing, because half a second of extra playback before it would use up part of its tolerance.

Suppose the player reports Stopped and repeats it 100 ms later. Under the present lines the size is still 2 when it is read, so the test passes. With the extra polling the second Stopped arrives first, the size is 3 and the check fails. For a seek that lands at 5 and is reported as Playing twice, 200 ms apart, the present test ends before the second report, while the new count finds 3 reports instead of 2. For a player that stalls at 5, the present tolerance check passes, but the wait for second 7 runs into its limit and fails.

The 500 ms after the landing must not reach the end of the tone, and with about three seconds left it stays well clear of it. Second 7 is the last whole second before the end at 8, so waiting for it before the third report follows the real order of events. The expected third report rests on the listener's contract, which promises Stopped at the end of the media. The price is 1.5 seconds of fixed polling across the two tests, plus the rest of the tone after the seek. A surplus report that comes later than 500 ms after the Stopped at the end would still be missed, which I accept to keep the tests short.

@@ -59,6 +59,9 @@
     ASSERT_TRUE(pollUntil([&] { return heardCount(2); }));
     EXPECT_EQ(listener.states[1], PlayerState::Stopped);
     EXPECT_FALSE(player.isPlaying());
+    // The wait above ends as soon as the second report is in. Polling on gives a surplus one, such
+    // as a repeated Stopped, the time to arrive before the reports are counted.
+    pollFor(std::chrono::milliseconds(500));
     EXPECT_EQ(listener.states.size(), 2u);
 }
 
@@ -104,6 +107,23 @@
     // One second of tolerance covers the rounding to whole seconds and the playback that goes on
     // after the seek.
     EXPECT_NEAR(player.positionSeconds(), 5, 1);
+    EXPECT_TRUE(player.isPlaying());
+
+    // One seek is one report. The span is far shorter than the three seconds that are left of the
+    // tone, so its end cannot add a report here.
+    pollFor(std::chrono::milliseconds(500));
+    ASSERT_EQ(listener.states.size(), 2u);
+
+    // The tone plays on from the target to its end. 7 is the last whole second before the end, so
+    // it is awaited before the report of the end.
+    ASSERT_TRUE(pollUntil([&] { return player.positionSeconds() >= 7; }));
+    ASSERT_TRUE(pollUntil([&] { return heardCount(3); }));
+    EXPECT_EQ(listener.states[2], PlayerState::Stopped);
+    EXPECT_FALSE(player.isPlaying());
+
+    // As after the landing: time for a surplus report before the count.
+    pollFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(listener.states.size(), 3u);
 }
 
 TEST_F(GstMediaPlayerTest, PauseHoldsThePositionAndStartResumes) {
